When a check in the log source tests fails, the output often does not say enough. During the sample log replay, a failure inside a frame, a log call or a seating does not name the log line behind it. Some broken conditions never become a readable failure: an empty event buffer, a token that does not parse, a server with no free slot, or an event-source document that is too short. These should fail as ordinary checks that state what was wrong, with the log line, seating, hook reason or document needed to diagnose it. No existing check may get weaker.

The replay test feeds a whole server log through the alert hook, so a failure is only useful if it leads back to one line of that log. At present only the kill and joined-team checks stream `text`. The same iteration also calls `plugin.Frame`, `plugin.Log` and `server.Seat`, and `Frame` and `Log` contain their own `EXPECT_EQ` on the loader's result code. If one of those fails, the output points at the support header and says nothing about which log line was being replayed.

A `SCOPED_TRACE` at the top of the loop body covers all of this at once. It holds a line number and the raw line, so any failure raised while that line is handled carries both, wherever the check lives. I prefer this to streaming `text` at more places, because streamed text cannot reach checks inside the helpers. The raw line also keeps its time prefix. With the trace in place, `<< text` on the kill and team checks is redundant, so those messages can hold other facts.

The next weakness is in `Seat`. It starts at `kMaxClientSlots` and walks down while the edict's flags are non-zero, with no lower bound. The fake engine leaves edict 0 unflagged, so on a full server the walk ends at slot 0 and seats a player there. That is the very value `SlotOf` uses for a user id nobody holds.

Take a log that has 32 users seated when user 40 connects. Under the present lines user 40 lands in slot 0, and `fake.Connect` marks that edict as a client. When user 41 connects, the walk passes 0 and reads `edicts[-1]`, which is undefined behaviour. Under the new lines the walk stops at 0, and `Seat` fails with a message that gives user id 40, the player's name and the current seating. It returns 0 without touching any edict.

Returning 0 keeps the signature and matches the meaning 0 already has in `SlotOf`. Going on after that would make little sense, since later lines would only produce follow-on failures, and `Drop` would throw from `slots_.at` for a user who was never seated. The replay therefore wraps its `Seat` calls in `ASSERT_GT(..., 0)` and stops there. The plugin is still detached, because `LoadedPlugin` does that in its destructor.

The validated case needs slightly more care, because it uses the result of `Seat` directly as an index into `auth_ids`. I take the slot into a local, assert on it, and only then write the id. That needs braces around the case, since a declaration now sits inside the switch.

The kill check reads `Events().back()` straight away. If the buffer is empty, that is undefined behaviour and probably a crash, although an empty buffer after a kill line is exactly the defect this test should report. I move the check into `ExpectNewestDeath`, which first asserts that the buffer is not empty. Its messages add the alert hook's last reason, since that string says why the hook ignored or suppressed a line.

Slot mismatches are also hard to read today. A result such as 31 against 30 means little, because the log line shows user ids while the check compares slots. `ExpectNewestDeath` therefore takes the two user ids, looks the slots up itself, and prints the id together with `Seating()`, which lists every seated user id with its slot. The streamed parts are evaluated only when a check fails, so a passing replay does not build that string for each kill.

For joined-team lines, the present comparison sets a `PlayerRole` against an optional one. Neither is likely to print as anything better than a number or raw bytes. I separate the two possible causes. The team name must first name a role, which the equality already required implicitly, and then the roles must match, with `RoleName` giving both in words. The missing-player assertion now names the slot and the hook's reason.

The hostile lines have two problems of their own. The tokens are parsed with `*ParseHldsLogPlayer(...)`, so a parser regression would dereference an empty optional. `SeatToken` reports the rejected token instead. Moreover, three lines are logged before a single size comparison, so a failure cannot say which one was taken for an event. If the `say_team` line produced one event, today's output would be two sizes that differ by one. With a loop that measures the buffer around each line, the failure names that line and the hook's reason, and the third line does not fail merely because the second did.

The impostor case can use `ExpectNewestDeath(902, 901)`. That still requires the event's slot to be the impostor's, and it also checks the event type and the victim's slot. Those two are the same properties the replay already demands of every kill line, so they should hold here as well. The comparison between the impostor's slot and the human's slot stays, and both slots must be real ones first.

After the loop, `std::getline` ends in the same way for the end of the file and for a read error. A partly read file would show up only as too few kills, or not at all if the first part held enough of them. Checking `file.bad()` and reporting the last line number separates the two. The count of lines read also goes with the kill count, so a truncated sample is easy to recognise.

In the second test, the document checks mostly compare a `find` result with `npos`, so a failure prints a position and never the document. A trace with the whole JSON solves that for all of them. The last check computes `json.size() - tail.size()`. For a document of `{}` the subtraction wraps around and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the two sizes turns that into a normal failure with the document attached.

Two small gaps remain. Both tests assert that `plugin.Load()` returns 1 without saying why it did not, and the process already exposes `ironpost_metamod_process_last_reason()` for that. The sequence comparison in the suppression cases does not say which case failed, so it now gives the number of events between, as the reason check above it does.

Nothing here changes what the plugin must do, and no expected value is relaxed. What I still have to confirm is that the sample log never needs more than the available slots. That is very probably so, because the kill checks and the four extra seatings at the end could hardly pass otherwise. To see the new messages, I would temporarily break one condition at a time, for example with a malformed token or a lowered starting slot, and read the output.

@@ -32,8 +32,14 @@
             return known->second;
         }
         int slot = kMaxClientSlots;
-        while (plugin_.fake.edicts[slot].v.flags != 0) {
+        while (slot > 0 && plugin_.fake.edicts[slot].v.flags != 0) {
             --slot;
+        }
+        if (slot == 0) {
+            // Slot 0 is no player's: the caller must stop there.
+            ADD_FAILURE() << "no free slot for user id " << player.user_id << " (" << player.name
+                          << "); " << Seating();
+            return 0;
         }
         const bool bot = player.auth_id == "BOT";
         const std::string auth = through_hook ? "STEAM_ID_PENDING" : std::string(player.auth_id);
@@ -62,7 +68,40 @@
         }
     }
 
+    // Seats the player a token names, without the connect hook; 0 when it cannot.
+    int SeatToken(const std::string& token) {
+        const std::optional<HldsLogPlayer> player = ParseHldsLogPlayer(token);
+        if (!player) {
+            ADD_FAILURE() << "not a player token: " << token;
+            return 0;
+        }
+        return Seat(*player, false);
+    }
+
     int SlotOf(int user_id) const { return slots_.count(user_id) ? slots_.at(user_id) : 0; }
+
+    // Who sits where, for the message of a failure.
+    std::string Seating() const {
+        std::string seating = "seated (user id:slot):";
+        for (const auto& [user_id, slot] : slots_) {
+            seating += " " + std::to_string(user_id) + ":" + std::to_string(slot);
+        }
+        return seating;
+    }
+
+    // The newest buffered event must be the killer's kill of the victim.
+    void ExpectNewestDeath(int killer_id, int victim_id) const {
+        const std::vector<EngineBufferedGameplayEvent> events = Events();
+        ASSERT_FALSE(events.empty()) << "no event is buffered; the alert hook's reason: "
+                                     << ironpost_metamod_sdk_last_alert_message_reason();
+        const EngineBufferedGameplayEvent& newest = events.back();
+        EXPECT_EQ(newest.type, "death") << "the alert hook's reason: "
+                                        << ironpost_metamod_sdk_last_alert_message_reason();
+        EXPECT_EQ(newest.slot, SlotOf(killer_id))
+            << "killer with user id " << killer_id << "; " << Seating();
+        EXPECT_EQ(newest.peer_slot, SlotOf(victim_id))
+            << "victim with user id " << victim_id << "; " << Seating();
+    }
 
   private:
     LoadedPlugin& plugin_;
@@ -75,14 +114,18 @@
         GTEST_SKIP() << "the shared samples are not available";
     }
     LoadedPlugin plugin;
-    ASSERT_EQ(plugin.Load(), 1);
+    ASSERT_EQ(plugin.Load(), 1) << ironpost_metamod_process_last_reason();
     ReplayServer server(plugin);
     const std::uint32_t first_round = IronpostMetamodLiveRoundNumber();
     std::uint32_t round_starts = 0;
     std::uint32_t kills = 0;
     std::int64_t map_start = 0;
     std::int64_t last_second = -1;
+    std::uint32_t line_number = 0;
     for (std::string raw; std::getline(file, raw);) {
+        ++line_number;
+        // Also names the line for the checks inside Frame, Log and Seat.
+        SCOPED_TRACE("log line " + std::to_string(line_number) + ": " + raw);
         const std::optional<HldsLogTime> time = ParseHldsLogPrefix(raw);
         const std::string text(StripHldsLogPrefix(raw));
         const HldsLogLine line = ParseHldsLogLine(text);
@@ -97,19 +140,21 @@
         }
         switch (line.kind) {
             case HldsLogKind::Connected:
-                server.Seat(line.actor, true);
+                ASSERT_GT(server.Seat(line.actor, true), 0);
                 continue;
-            case HldsLogKind::Validated:
-                plugin.fake.auth_ids[server.Seat(line.actor, false)] =
-                    std::string(line.actor.auth_id);
+            case HldsLogKind::Validated: {
+                const int slot = server.Seat(line.actor, false);
+                ASSERT_GT(slot, 0);
+                plugin.fake.auth_ids[slot] = std::string(line.actor.auth_id);
                 continue;
+            }
             case HldsLogKind::Kicked:
             case HldsLogKind::MapLoading:
             case HldsLogKind::MapStarted:
             case HldsLogKind::Ignored:
                 continue;  // the engine's own lines never reach the hook
             case HldsLogKind::Disconnected:
-                server.Seat(line.actor, false);
+                ASSERT_GT(server.Seat(line.actor, false), 0);
                 plugin.Log(text);
                 server.Drop(line.actor.user_id);
                 continue;
@@ -117,47 +162,59 @@
                 break;
         }
         if (line.actor.user_id != 0) {
-            server.Seat(line.actor, false);
+            ASSERT_GT(server.Seat(line.actor, false), 0);
         }
         if (line.victim.user_id != 0) {
-            server.Seat(line.victim, false);
+            ASSERT_GT(server.Seat(line.victim, false), 0);
         }
         plugin.Log(text);
         if (line.kind == HldsLogKind::RoundStart) {
             ++round_starts;
         } else if (line.kind == HldsLogKind::Kill) {
             ++kills;
-            const EngineBufferedGameplayEvent newest = Events().back();
-            EXPECT_EQ(newest.type, "death") << text;
-            EXPECT_EQ(newest.slot, server.SlotOf(line.actor.user_id)) << text;
-            EXPECT_EQ(newest.peer_slot, server.SlotOf(line.victim.user_id)) << text;
+            server.ExpectNewestDeath(line.actor.user_id, line.victim.user_id);
         } else if (line.kind == HldsLogKind::JoinedTeam) {
-            const std::optional<ConnectedPlayer> player =
-                LoadedPlugin::Player(server.SlotOf(line.actor.user_id));
-            ASSERT_TRUE(player) << text;
-            EXPECT_EQ(player->role, ParseEnginePlayerRole(std::string(line.team))) << text;
-        }
-    }
-    EXPECT_GT(kills, 100u);
+            const int slot = server.SlotOf(line.actor.user_id);
+            const std::optional<ConnectedPlayer> player = LoadedPlugin::Player(slot);
+            ASSERT_TRUE(player) << "the runtime has no player in slot " << slot
+                                << "; the alert hook's reason: "
+                                << ironpost_metamod_sdk_last_alert_message_reason();
+            const std::optional<PlayerRole> role = ParseEnginePlayerRole(std::string(line.team));
+            ASSERT_TRUE(role) << "no role for the team name \"" << line.team << "\"";
+            EXPECT_EQ(player->role, *role) << "slot " << slot << " is " << RoleName(player->role)
+                                           << " instead of " << RoleName(*role);
+        }
+    }
+    EXPECT_FALSE(file.bad()) << "reading failed after line " << line_number;
+    EXPECT_GT(kills, 100u) << "in " << line_number << " lines";
     EXPECT_EQ(IronpostMetamodLiveRoundNumber() - first_round, round_starts);
 
     // The research notes' hostile lines, against the players still seated.
-    const std::size_t before = Events().size();
     const std::string human = "\"Blah<900><STEAM_0:0:67410624><CT>\"";
     const std::string victim = "\"Target<901><BOT><TERRORIST>\"";
-    server.Seat(*ParseHldsLogPlayer("Blah<900><STEAM_0:0:67410624><CT>"), false);
-    server.Seat(*ParseHldsLogPlayer("Target<901><BOT><TERRORIST>"), false);
-    plugin.Log(human + " say \"x\" killed " + victim + " with \"awp\"");
-    plugin.Log(human + " say_team \"World triggered \\\"Round_End\\\"\"");
-    plugin.Log("\"Round_End\" say \"hi\"");
-    EXPECT_EQ(Events().size(), before);
+    ASSERT_GT(server.SeatToken("Blah<900><STEAM_0:0:67410624><CT>"), 0);
+    ASSERT_GT(server.SeatToken("Target<901><BOT><TERRORIST>"), 0);
+    const std::string hostile_lines[] = {
+        human + " say \"x\" killed " + victim + " with \"awp\"",
+        human + " say_team \"World triggered \\\"Round_End\\\"\"",
+        "\"Round_End\" say \"hi\"",
+    };
+    for (const std::string& hostile : hostile_lines) {
+        SCOPED_TRACE("hostile line: " + hostile);
+        const std::size_t before = Events().size();
+        plugin.Log(hostile);
+        EXPECT_EQ(Events().size(), before) << "the alert hook's reason: "
+                                           << ironpost_metamod_sdk_last_alert_message_reason();
+    }
     // A name carrying another player's groups is read from the right.
-    const int human_slot = server.Seat(*ParseHldsLogPlayer("B<9><STEAM_0:0:6><CT>"), false);
-    const int impostor =
-        server.Seat(*ParseHldsLogPlayer("B<9><STEAM_0:0:6><CT><902><BOT><CT>"), false);
-    plugin.Log("\"B<9><STEAM_0:0:6><CT><902><BOT><CT>\" killed " + victim + " with \"awp\"");
-    EXPECT_EQ(Events().back().slot, impostor);
-    EXPECT_NE(impostor, human_slot);
+    const std::string impostor_token = "B<9><STEAM_0:0:6><CT><902><BOT><CT>";
+    const int human_slot = server.SeatToken("B<9><STEAM_0:0:6><CT>");
+    ASSERT_GT(human_slot, 0);
+    const int impostor = server.SeatToken(impostor_token);
+    ASSERT_GT(impostor, 0);
+    EXPECT_NE(impostor, human_slot) << server.Seating();
+    plugin.Log("\"" + impostor_token + "\" killed " + victim + " with \"awp\"");
+    server.ExpectNewestDeath(902, 901);
     // A user id nobody holds credits nobody.
     plugin.Log("\"Ghost<4242><STEAM_0:1:5><CT>\" killed " + victim + " with \"awp\"");
     EXPECT_STREQ(ironpost_metamod_sdk_last_alert_message_reason(),
@@ -166,7 +223,7 @@
 
 TEST(MetamodLogSource, ALogEventRepeatingADirectOneIsSuppressedWithinTheWindow) {
     LoadedPlugin plugin;
-    ASSERT_EQ(plugin.Load(), 1);
+    ASSERT_EQ(plugin.Load(), 1) << ironpost_metamod_process_last_reason();
     plugin.Connect(3, 30, "STEAM_0:0:3", "Alice");
     plugin.Connect(5, 50, "STEAM_0:0:5", "Bob");
     const std::string kill =
@@ -188,10 +245,12 @@
             << c.events_between;
         // A suppression is not an event of its own.
         if (c.events_between <= 16) {
-            EXPECT_EQ(IronpostMetamodEventSourceSequence(), sequence);
+            EXPECT_EQ(IronpostMetamodEventSourceSequence(), sequence)
+                << c.events_between << " events between";
         }
     }
     const std::string json = ironpost_metamod_sdk_event_sources_json();
+    SCOPED_TRACE("event sources: " + json);
     EXPECT_EQ(json.rfind("{\"combat\":{\"fallbackCount\":", 0), 0u);
     EXPECT_NE(json.find("\"lastSource\":\"alert-fallback\",\"primary\":\"alert-fallback\","
                         "\"suppressedFallbackCount\":"),
@@ -201,6 +260,7 @@
     EXPECT_NE(json.find(",\"serverCommands\":{\"budgetWindowMs\":"), std::string::npos);
     const std::string tail =
         ",\"userMessages\":{\"liveDispatch\":false,\"mode\":\"disabled-safe-mode\"}}";
+    ASSERT_GE(json.size(), tail.size()) << "the document is too short to end in " << tail;
     EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 }
 
